Several tests of the local MCP server run a list of stand-in behaviours inside one test. If one behaviour fails fatally or leaves a child process behind, the later ones are skipped or blamed for it, and the result names just the whole test. Please make each behaviour in those lists a separately reported and selectable case, with the leftover-child check around it. The good-start test also mixes configuration, token minting and stopping, which should fail independently. A server that has ended should be held to the same expectations whether it was stopped, was killed or broke off by itself.

Three tests here go through the stand-in's behaviours with a `for` loop: the good ready lines, the bad ready lines, and the faults that come after a successful start. Each loop sets a `SCOPED_TRACE` and runs its whole body once per behaviour. To the framework, ten bad ready lines are a single test with a single result. I can read the trace after a failure, but I cannot run `bad-utf8` alone.

The loops also work against the fixture. The comment on `McpProcess` says that every test ends with no child process left, and the comment below it warns that a child left from before would make later checks blame the wrong test. That protection works per test, so inside a loop it does not separate one behaviour from the next. Two behaviours in one loop are exactly the situation the comment warns about.

The bad ready lines show this most clearly. After each failed start the loop expects `childProcessIds()` to be empty at once. Suppose `port-zero`, the first in the list, leaves a child that stays alive. Its own check fails, and then the check fails again for `leading-zero` and for each later behaviour while that child lives, although their own starts may be perfectly clean. With one case per behaviour, the fixture looks for children around each of them, so a leftover is reported where it arises.

The later faults have the opposite problem. The loop contains an `ASSERT_TRUE` on the wait for `hasExited()`, and a fatal assertion returns from the whole test function. If `second-line-later` never ends its server, `exit-later` is not tried at all. An exception does the same in the good-start loop: `runTask` rethrows what a task fails with, so a failed start for `ready` ends the test before `ready-crlf` gets its turn.

The framework already has the tool for this, value-parameterised tests. I add `McpBehaviour`, which combines `McpProcess` with `WithParamInterface<std::string>`, and three small suites on top of it: `McpGoodStart`, `McpBadReadyLine` and `McpLaterFault`. They must be separate classes because an instantiation applies to every test of its suite, and a bad ready line must not be fed to the tests that expect a good start. Each list of behaviours stands directly under the tests that use it, so a new behaviour is still one more string.

Keeping the loops and turning the fatal assertions into non-fatal ones would be smaller, but it would repair only the skipped behaviours. Leftover children would still spill over, and the result would still be one line for ten behaviours. Writing out one test per behaviour by hand would give good names, but it would repeat the same body ten times for the bad ready lines.

I use `std::string` for the parameter and not `const char*`. The framework prints a `const char*` parameter together with its address, which is noise in a test listing, while a string prints as its text. The tests pass `GetParam().c_str()` to `startAs` and to `QString::fromLatin1`. The parameter outlives the test body, so the pointer stays valid for the call.

Case names need some care, because the framework wants only letters and digits and the behaviours contain hyphens. The function `behaviourName` drops each hyphen and capitalises the letter that follows it, as well as the first letter. So `port-too-high` becomes `PortTooHigh`, `bad-utf8` becomes `BadUtf8` and `ready` becomes `Ready`. Names also have to be unique within a suite, and the three lists give no duplicates. The cast to `unsigned char` before `std::toupper` is the usual precaution for that function.

The good-start test deserves more than a mechanical conversion, because it checks three things in a row: the endpoint with the full configuration text, a different token for a second start, and the refusal after a stop. I split it into three tests, so a change in the JSON indentation no longer shares a result with a token that fails to change. The price is a few more starts of the stand-in per run. The configuration text is compared exactly as before, with the token filled in after its form is checked.

The split also exposes a gap in the token comparison. The present code checks the form of the first token only, and then expects the second to differ from it. If the second configuration held no bearer token, `tokenOf` would return an empty string, which differs from any 43-character token, so `EXPECT_NE` would pass. The new test reads both tokens and requires 43 characters of each first. With an empty second token, the size check then compares 0 with 43 and fails. Both servers still run at the same time while their tokens are compared.

The expectations for an ended server are uneven today. After a normal stop, the comment says that the address and token lead nowhere, but only `copyConfiguration()` is asked for; `endpoint()` is not. After a later fault both getters must throw, but the process id is not examined. After the stop of a server that ignores the terminate signal, only `hasExited()` is checked.

I put these expectations into one helper, `expectEnded`: the server has exited, `processId()` is 0, and both getters throw `DiaryLocalMcpException`. The runtime's own declarations promise all of this: the id is 0 once the child has ended, and the getters throw unless the server is running. For `exit-later`, a process id still reported after the exit would pass unnoticed today and would fail under the helper. The exact message after a stop stays checked in its own test, because the helper looks only at the exception type.

No timing changes for the starts themselves. The bad ready lines keep their 8 s limit, the comment that relates it to the 20 s bootstrap limit, and the single immediate look for children without `waitUntil`. The fixture variable is still set by hand there, because `startFailureText` needs the task itself. The wait for a later fault stays a fatal assertion, since the checks after it make no sense for a server that is still running, and it now ends only its own case.

The visible consequence is in the test names. The three old names under `McpProcess` give way to names such as `Behaviours/McpBadReadyLine.FailsAtOnceAndStopsTheChild/PortZero`. If a filter or a test property elsewhere in the build uses an old name, it has to follow, and that still has to be checked. The two new standard headers, `<cctype>` and `<string>`, are for the name function and the parameter type.

@@ -1,5 +1,8 @@
 // The local MCP server process against a stand-in that misbehaves on purpose,
 // one behaviour per start, and the launch configuration beside the program.
+#include <cctype>
+#include <string>
+
 #include <QFile>
 #include <QRegularExpression>
 
@@ -64,6 +67,31 @@
   return bearer.match(configuration).captured(1);
 }
 
+// What a server that has ended must show, whether it was stopped, was killed or broke off by
+// itself.
+void expectEnded(const DiaryMcpHttpRuntime& runtime) {
+  EXPECT_TRUE(runtime.hasExited());
+  EXPECT_EQ(runtime.processId(), 0);
+  EXPECT_THROW((void)runtime.endpoint(), DiaryLocalMcpException);
+  EXPECT_THROW((void)runtime.copyConfiguration(), DiaryLocalMcpException);
+}
+
+// The behaviour as a test name, "port-too-high" as "PortTooHigh": a name may hold only letters and
+// digits.
+std::string behaviourName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : info.param) {
+    if (c == '-') {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
 // Every test ends with no child process left, whichever way it went.
 class McpProcess : public ::testing::Test {
  protected:
@@ -87,6 +115,17 @@
 
   std::optional<access_test::ScopedEnv> fixture_;
 };
+
+// One behaviour of the stand-in per test case: the fixture looks for leftover children around each
+// one, and a failure neither skips the other behaviours nor spills over into them.
+class McpBehaviour : public McpProcess, public ::testing::WithParamInterface<std::string> {};
+
+// The server announces itself well and runs.
+class McpGoodStart : public McpBehaviour {};
+// The server never gives a usable ready line.
+class McpBadReadyLine : public McpBehaviour {};
+// The server starts well and goes wrong afterwards.
+class McpLaterFault : public McpBehaviour {};
 
 TEST_F(McpProcess, ChecksItsArgumentsBeforeStartingAnything) {
   struct Case {
@@ -184,61 +223,74 @@
   }
 }
 
-TEST_F(McpProcess, RunsOnAGoodReadyLineAndGivesItsConfiguration) {
-  for (const char* behaviour : {"ready", "ready-crlf"}) {
-    SCOPED_TRACE(behaviour);
-    const auto runtime = startAs(behaviour);
-    EXPECT_EQ(runtime->endpoint(), QUrl(QStringLiteral("http://127.0.0.1:4321/mcp")));
-    const QString configuration = runtime->copyConfiguration();
-    const QString token = tokenOf(configuration);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{43}$")).match(token).hasMatch());
-    // The whole text is compared, indentation included, since this is what a user pastes into
-    // another program. The token is the one part that changes between starts and is filled in from
-    // the configuration itself, after its form was checked.
-    EXPECT_EQ(configuration, QStringLiteral("{\n"
-                                            "  \"mcpServers\": {\n"
-                                            "    \"quillon-local\": {\n"
-                                            "      \"type\": \"http\",\n"
-                                            "      \"url\": \"http://127.0.0.1:4321/mcp\",\n"
-                                            "      \"headers\": {\n"
-                                            "        \"Authorization\": \"Bearer %1\"\n"
-                                            "      }\n"
-                                            "    }\n"
-                                            "  }\n"
-                                            "}")
-                                 .arg(token));
-    // Each start mints its own token.
-    const auto second = startAs(behaviour);
-    EXPECT_NE(tokenOf(second->copyConfiguration()), token);
-
-    test_support::runTask(runtime->stop());
-    test_support::runTask(second->stop());
-    EXPECT_TRUE(runtime->hasExited());
-    // After a stop the address and token lead nowhere, so asking for them fails with the start
-    // message instead of giving stale text.
-    try {
-      (void)runtime->copyConfiguration();
-      ADD_FAILURE() << "a stopped server gave its configuration";
-    } catch (const DiaryLocalMcpException& e) {
-      EXPECT_EQ(e.message(), kStartFailure);
-    }
-  }
-}
-
-TEST_F(McpProcess, FailsABadReadyLineAtOnceAndStopsTheChild) {
-  for (const char* behaviour : {"port-zero", "leading-zero", "port-too-high", "other-host", "extra-member", "not-json",
-                                "bad-utf8", "two-lines", "too-long", "exit-early"}) {
-    SCOPED_TRACE(behaviour);
-    // The variable is set here and not through startAs, because startFailureText needs the task
-    // itself to catch the failure it ends with.
-    fixture_.emplace(kMcpFixtureVariable, QString::fromLatin1(behaviour));
-    // Well under the bootstrap limit of 20 s.
-    EXPECT_EQ(startFailureText(DiaryMcpHttpRuntime::start(fixtureOptions()), 8s), kStartFailure);
-    // Asked once, with no waitUntil: the child must already be gone and reaped when the failure
-    // reaches the caller.
-    EXPECT_TRUE(access_test::childProcessIds().isEmpty());
-  }
-}
+TEST_P(McpGoodStart, GivesItsEndpointAndConfiguration) {
+  const auto runtime = startAs(GetParam().c_str());
+  EXPECT_EQ(runtime->endpoint(), QUrl(QStringLiteral("http://127.0.0.1:4321/mcp")));
+  const QString configuration = runtime->copyConfiguration();
+  const QString token = tokenOf(configuration);
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{43}$")).match(token).hasMatch());
+  // The whole text is compared, indentation included, since this is what a user pastes into
+  // another program. The token is the one part that changes between starts and is filled in from
+  // the configuration itself, after its form was checked.
+  EXPECT_EQ(configuration, QStringLiteral("{\n"
+                                          "  \"mcpServers\": {\n"
+                                          "    \"quillon-local\": {\n"
+                                          "      \"type\": \"http\",\n"
+                                          "      \"url\": \"http://127.0.0.1:4321/mcp\",\n"
+                                          "      \"headers\": {\n"
+                                          "        \"Authorization\": \"Bearer %1\"\n"
+                                          "      }\n"
+                                          "    }\n"
+                                          "  }\n"
+                                          "}")
+                               .arg(token));
+  test_support::runTask(runtime->stop());
+}
+
+TEST_P(McpGoodStart, MintsItsOwnTokenForEachStart) {
+  const auto first = startAs(GetParam().c_str());
+  const auto second = startAs(GetParam().c_str());
+  const QString firstToken = tokenOf(first->copyConfiguration());
+  const QString secondToken = tokenOf(second->copyConfiguration());
+  // A missing token is an empty text, which would differ from the other one too.
+  EXPECT_EQ(firstToken.size(), 43);
+  EXPECT_EQ(secondToken.size(), 43);
+  EXPECT_NE(secondToken, firstToken);
+  test_support::runTask(first->stop());
+  test_support::runTask(second->stop());
+}
+
+TEST_P(McpGoodStart, GivesNoAddressOrTokenOnceStopped) {
+  const auto runtime = startAs(GetParam().c_str());
+  test_support::runTask(runtime->stop());
+  expectEnded(*runtime);
+  // After a stop the token leads nowhere, so asking for the configuration fails with the start
+  // message instead of giving stale text.
+  try {
+    (void)runtime->copyConfiguration();
+    ADD_FAILURE() << "a stopped server gave its configuration";
+  } catch (const DiaryLocalMcpException& e) {
+    EXPECT_EQ(e.message(), kStartFailure);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, McpGoodStart, ::testing::Values("ready", "ready-crlf"), behaviourName);
+
+TEST_P(McpBadReadyLine, FailsAtOnceAndStopsTheChild) {
+  // The variable is set here and not through startAs, because startFailureText needs the task
+  // itself to catch the failure it ends with.
+  fixture_.emplace(kMcpFixtureVariable, QString::fromLatin1(GetParam().c_str()));
+  // Well under the bootstrap limit of 20 s.
+  EXPECT_EQ(startFailureText(DiaryMcpHttpRuntime::start(fixtureOptions()), 8s), kStartFailure);
+  // Asked once, with no waitUntil: the child must already be gone and reaped when the failure
+  // reaches the caller.
+  EXPECT_TRUE(access_test::childProcessIds().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, McpBadReadyLine,
+                         ::testing::Values("port-zero", "leading-zero", "port-too-high", "other-host", "extra-member",
+                                           "not-json", "bad-utf8", "two-lines", "too-long", "exit-early"),
+                         behaviourName);
 
 TEST_F(McpProcess, GivesUpOnASilentServerAtTheLimit) {
   DiaryMcpStartOptions options = fixtureOptions();
@@ -265,17 +317,16 @@
 // Here the start succeeds and the fault comes later, so nobody is waiting on a task that could
 // report it. The runtime must notice by itself: hasExited turns true and both getters throw from
 // then on.
-TEST_F(McpProcess, StopsItselfWhenTheServerBreaksItsProtocolOrExits) {
-  for (const char* behaviour : {"second-line-later", "exit-later"}) {
-    SCOPED_TRACE(behaviour);
-    const auto runtime = startAs(behaviour);
-    ASSERT_TRUE(test_support::waitUntil([&runtime] { return runtime->hasExited(); }));
-    EXPECT_THROW((void)runtime->endpoint(), DiaryLocalMcpException);
-    EXPECT_THROW((void)runtime->copyConfiguration(), DiaryLocalMcpException);
-    // A stop afterwards has nothing left to do and succeeds.
-    test_support::runTask(runtime->stop());
-  }
-}
+TEST_P(McpLaterFault, EndsTheRuntimeByItself) {
+  const auto runtime = startAs(GetParam().c_str());
+  ASSERT_TRUE(test_support::waitUntil([&runtime] { return runtime->hasExited(); }));
+  expectEnded(*runtime);
+  // A stop afterwards has nothing left to do and succeeds.
+  test_support::runTask(runtime->stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, McpLaterFault, ::testing::Values("second-line-later", "exit-later"),
+                         behaviourName);
 
 TEST_F(McpProcess, KillsAServerThatIgnoresTheTerminateSignal) {
   const auto runtime = startAs("ignore-term");
@@ -284,7 +335,7 @@
   auto second = runtime->stop();
   test_support::runTask(std::move(first));
   test_support::runTask(std::move(second));
-  EXPECT_TRUE(runtime->hasExited());
+  expectEnded(*runtime);
 }
 
 TEST_F(McpProcess, DroppingARunningServerEndsItsChildWithoutHoldingTheCaller) {
